When a call given to `run_by_progress` throws on its own thread, the whole program ends, and the caller has no chance to handle the failure. A caller still waiting should receive that exception; one thrown after the wait was given up should not end the program.

`run_by_progress` starts a thread whose body records its id, runs `(*task)(*progress)` and then sets `ended` under the lock. Nothing around that call catches anything. An exception leaving the task therefore leaves the thread function, and the language answers that with `std::terminate`. The bookkeeping after the call is skipped too: `ended` is never set and `g_left` is not lowered. When no thread can be had, the call runs on the caller's own thread, where an exception simply propagates. The outcome of a throw thus depends on whether a thread could be created, which no caller can plan for. The calls given to this function stat, open and list folders, so an allocation or filesystem exception is probably possible in them.

I want the thread to catch whatever the task throws, keep it as a `std::exception_ptr` in `Progress`, and go on to the normal ending. The waiter rethrows it once it has joined the thread. Turning the failure into the returned string would be wrong, because a string there means that the call is still stuck in that step. Catching only `std::exception` would still let other thrown types end the program. `Progress` is the natural place for the pointer, since both sides already share it and `ended` is written there under the same lock.

The rethrow has to come after `hold.unlock()` and `thread.join()`, because destroying a joinable `std::thread` during unwinding would itself terminate the program. If the waiter has already given up, nobody is left to receive the exception. It then stays in `Progress` and goes away with it, while `g_left` is still lowered because the call has ended. The steps and the bound play no part in this, and a call that returns normally still gives `std::nullopt`.

Take a call that runs `step("first")` and then throws `std::runtime_error("gone")` within the bound. Today the program terminates; afterwards the caller catches a `std::runtime_error` whose text is "gone". If the same call is stuck long enough to be given up on and throws later, today that also terminates the program, whereas afterwards the count in `g_left` drops by one and the program carries on. Tests should pin down the type and text of the rethrown exception, and that `left_waiting` becomes false again after a late throw. Callers that want to survive such a failure need a handler of their own, and whether any of them should have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,7 @@
   std::optional<std::uint64_t> thread;  // the call's thread, once it runs
   bool ended = false;
   bool given_up = false;
+  std::exception_ptr failure;  // what the call threw, if it did; set before `ended`
 
   // No wake-up of the waiter: it looks at the count once per bound. A holder scan makes a step
   // of every read, hundreds of thousands on a busy machine, and a wake-up each would cost more
@@ -48,8 +50,16 @@
         std::scoped_lock hold(progress->lock);
         progress->thread = os::calling_thread_id();
       }
-      (*task)(*progress);
+      // An exception that left this thread would end the program: it is kept for the waiter
+      // instead. Once the waiter has given up, nobody is left to take it and it is dropped.
+      std::exception_ptr failure;
+      try {
+        (*task)(*progress);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::scoped_lock hold(progress->lock);
+      progress->failure = std::move(failure);
       progress->ended = true;
       if (progress->given_up) g_left.fetch_sub(1);
       progress->moved.notify_all();
@@ -64,6 +74,8 @@
     if (progress->moved.wait_for(hold, bound, [&] { return progress->ended; })) {
       hold.unlock();
       thread.join();
+      // The call's own failure reaches the caller as if the call had run on its thread.
+      if (progress->failure) std::rethrow_exception(progress->failure);
       return std::nullopt;
     }
     // A step begun within the last bound: the call moves on. Only a step that has run for a
